The width and height fields on the crop and resize page accept typed text only. Nudging a size by a pixel or by ten means retyping digits, which is tedious when fine-tuning an export. While one of these fields has focus, Up and Down should change its number by 1, and Page Up and Page Down by 10, as in a Qt spin box. A step must keep that field between 1 and the export's maximum side, and must reach the model exactly as typing does, so the ratio lock still applies. Text that is not a whole number stays untouched.

The size section builds two plain QLineEdit widgets through the local `field` lambda and connects `textEdited` of each one to `CropModel::editWidth` or `CropModel::editHeight`. That signal is the only route from a field to the model. A QLineEdit gives no numeric meaning to Up, Down, Page Up or Page Down, so pressing them in either field leaves the number alone. The unused key event then goes to the parent widgets, where the page's scroll area probably scrolls.

For a field whose content is a pixel count, that is awkward. Moving from 1000 to 1001 means placing the cursor, deleting a digit and typing another. In between, the field holds 100, and every intermediate text goes to the model as an edit of its own. With the ratio lock on, the other side probably follows each of those intermediate values too.

The obvious alternative is to replace the line edits with QSpinBox. I decide against it because the members are declared as `QLineEdit*`, and the model keeps both sizes as texts exactly as the user typed them, including unfinished ones. A spin box normalises or rejects such texts, so it would change what the model receives. Keeping the line edits and handling four extra keys leaves typing as it is.

A QLineEdit subclass overriding `keyPressEvent` would also work, but an event filter is smaller and leaves the widget's class alone. `SizeFieldKeys` is a QObject with the edit as its parent, so it lives exactly as long as the field. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. Everything it needs can stay in the anonymous namespace.

I take the keys and step sizes from QSpinBox: 1 for the arrows and 10 for the page keys. `sizeFieldStep` returns 0 for any other key, and also when a modifier such as Shift or Ctrl is held, so those combinations keep whatever meaning they have now. The one modifier it lets through is `Qt::KeypadModifier`, because arrows on the numeric keypad arrive with it set.

The filter does not write into the field. It passes the new number to the same model function that `textEdited` is connected to, and `render()` then puts the model's text into the widget. If it called `setText()` on the edit itself, `textEdited` would not be emitted, and the model would never learn of the step. Going through the model means that the lock handling for a typed number also runs for a stepped one.

To keep the two routes from drifting apart, `field` takes the model function as a third parameter and uses it for both the connection and the filter. The two separate `connect` calls after the fields are therefore no longer needed. The connection is made slightly earlier, before `m_widthField` or `m_heightField` is assigned, but nothing can emit `textEdited` while the section is still being built.

Take a width field showing "1000". Today, Up leaves it at "1000". With the filter, `sizeFieldStep` gives 1, `steppedSide` gives 1001, and `editWidth` receives "1001". Page Down on the same starting text gives a step of -10 and sends "990". In both cases `render()` finds that the field's text differs from the state and writes the new one with the field's signals blocked, so the write does not come back as a second edit.

The limits need more care than a simple clamp. The export accepts sides from 1 to `ImageResizeService::maximumDimension`, which is 4096, so Page Up on "4090" stops at 4096 and Page Down on "5" stops at 1. A user can still type 5000, though, and a bare clamp would make Up lower that number to 4096. `steppedSide` therefore returns the side unchanged when it is already at or past the limit in the direction of the key. Up leaves 5000 alone, while Down brings it to 4096.

That early return also removes an overflow. `toLongLong()` accepts numbers up to the largest 64-bit value, and adding 10 to such a number would be undefined behaviour. Because an upward step is only added to a side below the maximum, and a downward step only to a side above 1, the sum always stays within the type.

If the text is empty or something like "12a", `toLongLong()` reports failure and the filter passes the event on, so the key behaves as it does today. Guessing a starting value would overwrite something the user is still typing. At a limit the filter does the opposite: it consumes the key without calling the model. Otherwise a held Up key would count to 4096 and then suddenly start scrolling the page.

The lock has one consequence worth stating. The step bounds the field that has focus, not the side that the model derives from it. With a 3:4 ratio locked, stepping the width beyond 3072 can push the height over 4096, just as typing that width can. I leave this alone, because the ratio arithmetic belongs to the model and the key route should not behave differently from typing.

The cursor moves to the end of the field after a step, since `render()` calls `setText()` when the texts differ. That is harmless for stepping, because the whole number changes and the cursor position plays no part in the next step. While the user types, the field and the model hold the same text, so the cursor still stays where it is. The comment in `render()` should mention both cases.

A test can send key presses to the fields named "image-resize-width" and "image-resize-height" and read the model's state. It should pin down a step of 1 and of 10 in both directions, the stops at 1 and 4096, and the different results of Up and Down on 5000. It should also check that an empty field stays empty, that Shift with Up changes nothing, and that with the lock on a stepped width leaves the same height as typing that width.

@@ -4,7 +4,8 @@
  * files become calls on the model, and render() writes the model's state back into the widgets.
  * render() uses those pointers without null checks, so build() has to run first. The full-screen
  * editor and the guide are driven by flags in that state: a click raises the flag, render() sees
- * it and opens the dialog, and finishing the dialog lowers it again.
+ * it and opens the dialog, and finishing the dialog lowers it again. The size fields also take the
+ * arrow and page keys, which step the number through the same model calls as typing does.
  */
 #include "Features/Enhancement/ImageResizeView.h"
 
@@ -31,11 +32,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QColor resizeAccent()
@@ -101,6 +107,80 @@
     button->setMinimumSize(layout->sizeHint());
     return button;
 }
+
+// How far a key press moves the number of a size field, or 0 for a key that does not move it. The
+// keys and their steps are those of a QSpinBox.
+qint64 sizeFieldStep(const QKeyEvent& event)
+{
+    // Arrows on the numeric keypad carry KeypadModifier. Any other modifier makes it a different
+    // shortcut, which is left to whoever handles it.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The side after a step, kept within the sizes the export accepts: 4090 and a step of 10 give 4096
+// while the maximum is 4096.
+qint64 steppedSide(qint64 side, qint64 step)
+{
+    constexpr qint64 smallest = 1;
+    constexpr qint64 largest = ImageResizeService::maximumDimension;
+    // A side typed beyond a limit must not move against the key: Up leaves 5000 alone instead of
+    // lowering it to the maximum, while Down brings it there. Returning here also keeps the sum
+    // below from overflowing for a very long number.
+    if (step > 0 ? side >= largest : side <= smallest)
+        return side;
+    return std::clamp(side + step, smallest, largest);
+}
+
+// Lets the arrow and page keys step the number in a size field. It watches the field as an event
+// filter and belongs to it, so it is deleted together with the field. It has no signals or slots
+// and so needs no Q_OBJECT.
+class SizeFieldKeys : public QObject {
+public:
+    // `edited` receives the new text, as it would after typing. The field itself is not written
+    // here: the model's new state brings the text back through render().
+    SizeFieldKeys(QLineEdit* edit, std::function<void(const QString&)> edited)
+        : QObject(edit), m_edit(edit), m_edited(std::move(edited))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qint64 step = event->type() == QEvent::KeyPress ? sizeFieldStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        bool isNumber = false;
+        const qint64 side = m_edit->text().toLongLong(&isNumber);
+        // An empty or unfinished text has no number to step from, so the key passes through.
+        if (!isNumber)
+            return QObject::eventFilter(watched, event);
+        const qint64 target = steppedSide(side, step);
+        if (target != side)
+            m_edited(QString::number(target));
+        // The key is used up at a limit too; otherwise a held key would start to act on the page
+        // once the number stops changing.
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(const QString&)> m_edited;
+};
 } // namespace
 
 ImageResizeView::ImageResizeView(CropModel* model, QWidget* parent) : PhotoToolView(model, parent)
@@ -454,7 +534,8 @@
 }
 
 // Builds the two size fields and the ratio lock. They start out empty and unchecked, and the note
-// under the lock has no text; render() fills in all of them from the model's state.
+// under the lock has no text; render() fills in all of them from the model's state. In the fields,
+// Up and Down step the number by 1, Page Up and Page Down by 10.
 QWidget* ImageResizeView::buildSizeSection(QWidget* parent)
 {
     QWidget* section = resizeSurface(QStringLiteral("image-resize-size"), parent);
@@ -470,8 +551,9 @@
     auto* fields = new QHBoxLayout;
     fields->setSpacing(12);
     // Adds a heading with a field under it to the row and returns the field. The title is already
-    // translated and serves as heading, placeholder and accessible name.
-    const auto field = [&](const QString& title, const QString& name) {
+    // translated and serves as heading, placeholder and accessible name. edited is the model's
+    // function for this side; typing and the stepping keys both call it.
+    const auto field = [&](const QString& title, const QString& name, void (CropModel::*edited)(const QString&)) {
         auto* column = new QVBoxLayout;
         column->setSpacing(6);
         column->addWidget(
@@ -480,15 +562,19 @@
         edit->setObjectName(name);
         edit->setPlaceholderText(title);
         edit->setAccessibleName(title);
+        // Only the user's typing and key steps reach the model; its own writes come back through
+        // render().
+        connect(edit, &QLineEdit::textEdited, m_model, edited);
+        // Not kept in a variable: the field owns it.
+        new SizeFieldKeys(edit, [this, edited](const QString& text) { (m_model->*edited)(text); });
         column->addWidget(edit);
         fields->addLayout(column);
         return edit;
     };
-    m_widthField = field(AppLocalization::string(QStringLiteral("宽度")), QStringLiteral("image-resize-width"));
-    m_heightField = field(AppLocalization::string(QStringLiteral("高度")), QStringLiteral("image-resize-height"));
-    // Only the user's edits reach the model; its own writes come back through render().
-    connect(m_widthField, &QLineEdit::textEdited, m_model, &CropModel::editWidth);
-    connect(m_heightField, &QLineEdit::textEdited, m_model, &CropModel::editHeight);
+    m_widthField = field(AppLocalization::string(QStringLiteral("宽度")), QStringLiteral("image-resize-width"),
+                         &CropModel::editWidth);
+    m_heightField = field(AppLocalization::string(QStringLiteral("高度")), QStringLiteral("image-resize-height"),
+                          &CropModel::editHeight);
     layout->addLayout(fields);
     m_lock = new QCheckBox(AppLocalization::string(QStringLiteral("锁定裁切比例")), section);
     m_lock->setObjectName(QStringLiteral("image-resize-lock"));
@@ -616,7 +702,9 @@
     // The model's writes go in without signals, so they never come back as edits.
     for (auto [edit, text] : {std::pair{m_widthField, s.width}, std::pair{m_heightField, s.height}}) {
         // setText() moves the cursor to the end, so it is skipped when nothing differs. While the
-        // user types "1200" and the model holds the same text, the cursor stays where it is.
+        // user types "1200" and the model holds the same text, the cursor stays where it is. A key
+        // step changes the model first, so its number is written here and the cursor goes to the
+        // end.
         if (edit->text() != text) {
             const QSignalBlocker blocker(edit);
             edit->setText(text);
